The tests for rejected input accept errors that would not help anyone mending a map. A syntax error in a map is checked by code alone, so it could lose its line and column unnoticed. A profile read directly has no test of which text its errors carry. The rejected entity format passes on any TError, whatever its code or text, and a format asking for more values than there are slots for is untested. Please make the tests hold these errors to their documented type, code and text, with no change to the program.

The errors of the map format matter because a person writing a map reads them to find the mistake. The tests pin the codes well, but in three places they stop short of the information that person needs. I want the tests to hold each error to what the engine documents, while the program itself stays as it is.

The first place is the table of bad maps. A case with a null message compares only the code, and the field's comment says outright that the reader's message is not checked. The reader throws TErrorGramatico, which derives from TError and adds the line and the column. The handler catches const TError&, so it cannot tell the two apart. If loading ever caught such an error and threw a plain TError with code ERR_SCRIPT_FLOAT, the test would still pass, although the position would be gone. With a dynamic_cast to TErrorGramatico in the null branch, that same error fails the case.

I check the type there rather than an exact line and column. The number that the reader gives the first line is its own convention, and I would have to confirm it before writing it down. The stream's name is also a poor choice at this level, because a file opened through the search paths may be named by its full path. The type is what guarantees that a position exists, and it holds for any case whose error comes from the reader. The null cases are probably all of that sort, since the comment already speaks of the reader's message, and I reword that comment to state the new rule.

The second place is TLineamiento::Read. The existing test next to it covers only a successful read. Read takes an errorText for a negative count, with "Lineamiento" as the default, whereas faults in the notation come from the reader and carry the stream's name. These are two different sources for the text, and they are easy to mix up. A memory stream lets me choose the name myself, so here the exact text can be checked without depending on any path.

For example, "Lineamiento : -1 { }" read without a text should give ERR_BAD_DATA with "Lineamiento", and the same input read with "uno.map" should give "uno.map". By contrast, "Lineamiento : x { }" fails in ReadInt, so it should give ERR_SCRIPT_INT with the stream's name, "perfil", even though "uno.map" was passed. A count of 2 followed by one point meets the closing brace where an opening parenthesis belongs, which is ERR_SCRIPT_WORD, again with "perfil". I leave out input that simply stops after the last point, because I would first have to check which code Expect gives at the end of the input.

The third place is TEntityTable::Register. EXPECT_THROW accepts any TError for the format "%x", so an error with code ERR_BAD_IMAGE and an empty text would satisfy it. The documented result is code 9 with the keyword, and the keyword is what tells a programmer which registration is wrong. Catching the error and comparing ERR_BAD_DATA and "Malo" rejects that vague error and still fails when nothing is thrown. The same contract covers a format with more conversions than the slots hold. TEntityArgs has MAX_VALUES of 4, so five "%d" conversions are the smallest such format for integers, and it goes through the same loop.

I considered one shared helper that runs a callable and compares code and text. The bad-map table would need an exception for its type check, and the other two uses are short, so the try and catch form that the bad-map test already uses reads better. Inside the loops I use ADD_FAILURE rather than FAIL, so one silent case does not hide the cases after it, and SCOPED_TRACE names the input that failed.

Nothing else has to change. The new expectations follow from the documented behaviour of the reader, the profile and the entity table, so they should hold for the program as it stands. The memory stream borrows its bytes, so the string holding each case's text has to outlive both the stream and the reader. Declaring that string first in the loop body ensures this.

@@ -105,7 +105,7 @@
     struct Case {
         const char* text;
         int32_t code;
-        const char* message; // null: the reader's message, not checked
+        const char* message; // null: a script error, whose type carries the line and column
     };
     const Case cases[] = {
         {"Capa 16 Velocidad 1 { }", ERR_BAD_DATA, "bad.map"},
@@ -137,6 +137,9 @@
             EXPECT_EQ(error.GetCode(), c.code);
             if (c.message != nullptr) {
                 EXPECT_STREQ(error.GetText(), c.message);
+            } else {
+                // A plain TError with the same code would have lost the place of the mistake.
+                EXPECT_NE(dynamic_cast<const TErrorGramatico*>(&error), nullptr);
             }
         }
     }
@@ -212,6 +215,42 @@
     EXPECT_EQ(profile.ys, (std::vector<int32_t>{400, 400, 300}));
     // AtEnd shows that Read consumed the closing brace as well as the points.
     EXPECT_TRUE(reader.AtEnd());
+}
+
+// A negative count carries the caller's text, or "Lineamiento" when the caller gives none. Faults
+// in the notation come from the reader and carry the stream's name instead.
+TEST(LineamientoTest, ReadErrorsCarryTheRightText) {
+    struct Case {
+        const char* text;
+        const char* errorText; // null: Read is called without one
+        int32_t code;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"Lineamiento : -1 { }", nullptr, ERR_BAD_DATA, "Lineamiento"},
+        {"Lineamiento : -1 { }", "uno.map", ERR_BAD_DATA, "uno.map"},
+        {"Lineamiento : x { }", "uno.map", ERR_SCRIPT_INT, "perfil"},
+        {"Lineamiento : 2 { (0, 1) }", "uno.map", ERR_SCRIPT_WORD, "perfil"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        TMemoryStream stream("perfil", reinterpret_cast<uint8_t*>(text.data()),
+                             static_cast<int32_t>(text.size()), false);
+        TScriptReader reader(&stream);
+        TLineamiento profile;
+        try {
+            if (c.errorText != nullptr) {
+                profile.Read(reader, c.errorText);
+            } else {
+                profile.Read(reader);
+            }
+            ADD_FAILURE() << "no error";
+        } catch (const TError& error) {
+            EXPECT_EQ(error.GetCode(), c.code);
+            EXPECT_STREQ(error.GetText(), c.message);
+        }
+    }
 }
 
 // The view is 640 by 480. X is clamped between the later first x and (the earlier last x - 640). Y
@@ -374,8 +413,18 @@
         EXPECT_STREQ(args.word.CStr(), c.word);
     }
     TEntityTable table;
-    // Register rejects a format with a conversion that ScanArguments does not handle.
-    EXPECT_THROW(table.Register("Malo", "%x", [](const TEntityArgs&) { return nullptr; }), TError);
+    // Register rejects a format with a conversion that ScanArguments does not handle, or with more
+    // values than TEntityArgs has slots for. The error names the keyword.
+    for (const char* format : {"%x", "%d %d %d %d %d"}) {
+        SCOPED_TRACE(format);
+        try {
+            table.Register("Malo", format, [](const TEntityArgs&) { return nullptr; });
+            ADD_FAILURE() << "no error";
+        } catch (const TError& error) {
+            EXPECT_EQ(error.GetCode(), ERR_BAD_DATA);
+            EXPECT_STREQ(error.GetText(), "Malo");
+        }
+    }
 }
 
 } // namespace
